The road normalisation tests leave much of the documented behaviour unchecked. They have no arcs, no roads that meet more than once, no heights on a bent road, no select mode with the grid, and no coordinates too large or not finite. Some existing checks are also weak: the grid comparison only looks at totals, and the sources' user ids are never set, so the check on the tails' ids proves little. Please cover these cases and check that a second run over a table case finds nothing to split. Wrongly cut roads would break the road graph.

These tests call `RoadNormalization` on small layers and compare the return value, the object count and sometimes the vertices. The class promises more than that: arcs take part like polylines, tails get no user id, and a road's first part with a coordinate that is not finite or beyond 1e150 makes the whole run return 0 without a change. A regression in any of these could pass unnoticed today, so I want to extend the tests and leave the kernel alone.

The split table is the natural home for most of the geometry, because a row already holds the shapes, options, tolerance, split count and resulting first parts. I add rows there instead of writing one test per shape. Where the exact cut points or their order depend on details the interface does not promise, the row leaves its vertex list empty. The loop then compares only the counts, as it already does for tolerance 0.

The rows use crossings at midpoints wherever I compare vertices. The bent road (0, 0), (0, 4), (8, 4), (8, 0) meets the upright road (4, 0)-(4, 8) at (4, 4), halfway along both crossed segments. The expected head is (0, 0), (0, 4), (4, 4) and the tail is (4, 4), (8, 4), (8, 0). Those values are exact in binary, so the comparison needs no tolerance of its own, and it would catch a vertex lost or doubled on either side of the cut.

Tolerance deserves a pair of rows with the same geometry. The upright road starts at (5, 5.0625), which is 0.0625 above the horizontal one. With tolerance 0.1 its end touches the middle of that road and gives one split, while with 0.001 nothing happens. For the wide tolerance I check only the count, because the exact cut point is a choice of the segment routine. For the narrow one I can require both roads to be unchanged.

Two roads may also cross twice. A horizontal road from (0, 4) to (16, 4) and a U-shaped one meet at (4, 4) and (12, 4), so each of them is cut twice and the count is 4. I run this row with `kRepeatPair`. Whether a single pass over the pair must always find both crossings is not something I can derive safely, so the row claims nothing about the default mode.

The table loop currently stops after comparing the layer size with `before.size() + c.splits`. The purpose of normalisation is that roads meet only at their ends, so a second run should return 0 and leave the size alone. This check applies to every row at little cost. It would expose a split that leaves a crossing behind or keeps cutting at its own end points. Select mode fits as well, since it returns 0 on every run.

The user id check has a subtler weakness. The loop expects `piece.uiId` to be -1, but nothing in the test gives the sources an id. A fresh object probably carries -1 already, so an implementation that copied the source's `uiId` into the tail would still pass. If the sources hold 70 and 71, such a copy would show up as 70 instead of -1. I also check that the sources keep their ids, since the head stays in the original object.

For heights, the present test cuts a road of one segment, where the interpolation can only use the first and last triples. A bent road with heights 10, 20, 40 and 50 is more telling. The cut lies halfway along the middle segment, so the new end gets 20 + 0.5 × (40 - 20) = 30, after the unchanged triples for (0, 0) and (0, 4). Using the wrong segment would give another number. The tail is expected to have no heights, as in the existing test.

Select mode is worth running together with `kUseGrid`, because the two options then act on the same roads. I put two crossing diagonals inside the lower left cell and a separate road in the next cell. The return value must be 0, the first parts must stay as they were, and only the two diagonals may be selected. I test the flags and the number of selected objects instead of the list order, since the grid may visit roads differently.

The grid comparison now checks that the return values agree and that `byGrid` and `allPairs` have the same size. Equal totals could hide one road cut too often and another too rarely. For the five roads the expected pieces are 2, 2, 3, 3 and 2, which means 1 + 1 + 2 + 2 + 1 = 7 splits. Checking those counts per road in all three layers makes the comparison meaningful without depending on the order in which tails are appended.

To find a road's pieces I use the attribute values, because `RoadLayer` gives each object its own Name and tails inherit it. A helper can therefore gather the first parts that share a source's values, and a second one can sum their lengths. The alternative is to compare full vertex lists between the modes, but that would tie the test to append order and to rounding in the last bit. A length comparison within 1e-6 still catches a missing or overlapping piece.

A smaller test states the same idea without the grid. A road from (0, 4) to (16, 4) is crossed at x = 8 and x = 12, so the second crossing has to cut a piece that the first one created. The long road must end up in 3 pieces with a total length of 16, and each upright road in 2 pieces with a total length of 8. This pins down that tails take part in the rest of the run.

The coordinate limit gets its own test because it concerns the whole run and NaN cannot be compared with itself in a vertex list. Two good crossing roads sit beside a third whose x or y is infinite, NaN or 2e150 in size. The run must return 0 and leave the good pair whole. The counterpart puts 2e150 into a text object, which is not a road, and still expects 2 splits. I use 2e150 and not 1e150 itself, so the test does not depend on how the exact boundary is treated.

The new code needs `<cmath>` for `std::hypot` and `<limits>` for infinity and NaN, and everything else is already in use here. No existing check is loosened. The arc rows rest on the documented rule that arcs are split like polylines, and they assert nothing about the type of an arc's tail, because that is not spelled out.

@@ -14,6 +14,8 @@
 #include "kernel/model/objects/part_boxes.h"
 #include "kernel/roads/road_normalization.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +78,27 @@
     return out;
   }
 
+  // The first parts of all objects that carry the Name of object `source`, in list order: the
+  // source's head and the tails cut from it.
+  std::vector<Line> PiecesOf(size_t source) const {
+    const std::vector<Line> lines = FirstParts();
+    std::vector<Line> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (at(i).values == at(source).values) out.push_back(lines[i]);
+    }
+    return out;
+  }
+  // The summed length of those pieces, which splitting at exact crossings must not change.
+  double LengthOf(size_t source) const {
+    double length = 0;
+    for (const Line& line : PiecesOf(source)) {
+      for (size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+      }
+    }
+    return length;
+  }
+
  private:
   // Declared before layer_ so that, by member order, it is already 0 when layer_ is built with it.
   int32_t counter_ = 0;
@@ -94,6 +117,9 @@
 const Line kText{{5, 0}, {5, 10}};
 // A closed square that crosses kAcross at x = 2 and x = 8.
 const Line kSquare{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+// A road with two bends, and an upright one that crosses its middle segment at (4, 4).
+const Line kBent{{0, 0}, {0, 4}, {8, 4}, {8, 0}};
+const Line kUpAt4{{4, 0}, {4, 8}};
 
 struct Case {
   const char* name;
@@ -124,6 +150,23 @@
        0, 0.001, 0, {kAcross, kText, kSquare, {{7, 0}, {7, 1}}}},
       {"a multi-part line in its first part", {Road(kAcross), {FT_POLYLINE, {kUpAt5, {{6, 0}, {6, 10}}}}}, 0, 0.001, 2,
        {{{0, 5}, {5, 5}}, {{5, 0}, {5, 5}}, {{5, 5}, {10, 5}}, {{5, 5}, {5, 10}}}},
+      {"an arc and a polyline", {{FT_ARC, {kAcross}}, Road(kUpAt5)}, 0, 0.001, 2,
+       {{{0, 5}, {5, 5}}, {{5, 0}, {5, 5}}, {{5, 5}, {10, 5}}, {{5, 5}, {5, 10}}}},
+      {"two arcs", {{FT_ARC, {kAcross}}, {FT_ARC, {kUpAt5}}}, 0, 0.001, 2, {}},
+      {"an end on the middle of a later road", {Road({{5, 5}, {5, 10}}), Road(kAcross)}, 0, 0.001, 1,
+       {{{5, 5}, {5, 10}}, {{0, 5}, {5, 5}}, {{5, 5}, {10, 5}}}},
+      // The cut falls on a vertex that both roads already have, which must not be doubled.
+      {"crossing at a vertex of both", {Road({{0, 5}, {5, 5}, {10, 5}}), Road({{5, 0}, {5, 5}, {5, 10}})}, 0, 0.001, 2,
+       {{{0, 5}, {5, 5}}, {{5, 0}, {5, 5}}, {{5, 5}, {10, 5}}, {{5, 5}, {5, 10}}}},
+      {"a bent road in its middle segment", {Road(kBent), Road(kUpAt4)}, 0, 0.001, 2,
+       {{{0, 0}, {0, 4}, {4, 4}}, {{4, 0}, {4, 4}}, {{4, 4}, {8, 4}, {8, 0}}, {{4, 4}, {4, 8}}}},
+      // The upright road ends 0.0625 above the other one: a touch or a gap, by the tolerance.
+      {"a gap within the tolerance", {Road(kAcross), Road({{5, 5.0625}, {5, 10}})}, 0, 0.1, 1, {}},
+      {"a gap beyond the tolerance", {Road(kAcross), Road({{5, 5.0625}, {5, 10}})}, 0, 0.001, 0,
+       {kAcross, {{5, 5.0625}, {5, 10}}}},
+      // The roads meet at (4, 4) and at (12, 4), and each is cut at both points.
+      {"two roads that cross twice", {Road({{0, 4}, {16, 4}}), Road({{4, 0}, {4, 8}, {12, 8}, {12, 0}})},
+       TRoadNormalization::kRepeatPair, 0.001, 4, {}},
       {"tolerance 0", {Road({{0, 0}, {10, 3}}), Road({{1, 7}, {9, -2}})}, 0, 0, 2, {}},
       {"other option bits are ignored", {Road(kAcross), Road(kUpAt5)}, 4 | 8 | 32, 0.001, 2, {}},
   };
@@ -138,11 +181,18 @@
       EXPECT_EQ(layer.FirstParts(), c.firstParts);
     }
     EXPECT_EQ(layer.size(), before.size() + c.splits);
+    // Roads that still meet now do so at their ends, so a second run has nothing left to split.
+    // Select mode returns 0 on every run.
+    EXPECT_EQ(RoadNormalization(layer.layer(), c.options, c.tolerance), 0);
+    EXPECT_EQ(layer.size(), before.size() + c.splits);
   }
 }
 
 TEST(RoadNormalization, TailsCarryTheirSourcesAttributesWithNewIds) {
   RoadLayer layer({Road(kAcross), {FT_POLYLINE, {kUpAt5, {{6, 0}, {6, 10}}}}});
+  // User ids for the sources, which the tails must not take over.
+  layer.layer().GetObjList()[0]->uiId = 70;
+  layer.layer().GetObjList()[1]->uiId = 71;
   ASSERT_EQ(RoadNormalization(layer.layer(), 0, 0.001), 2);
   ASSERT_EQ(layer.size(), 4u);
   // Tails 2 and 3 come from sources 0 and 1, appended in source order.
@@ -154,6 +204,8 @@
     EXPECT_EQ(piece.values, source.values);
     // Ids increase along the list: each tail's id is above the id of the object before it.
     EXPECT_GT(piece.id, layer.at(tail - 1).id);
+    // The user id stays with the head; the tail has none.
+    EXPECT_EQ(source.uiId, tail == 2 ? 70 : 71);
     EXPECT_EQ(piece.uiId, -1);
     // A tail gets only the split first part, never the source's other parts.
     EXPECT_EQ(piece.partCount(), 1);
@@ -182,6 +234,18 @@
   EXPECT_TRUE(layer.at(2).parts[0].vertices3D.empty());
 }
 
+TEST(RoadNormalization, HeadOfABentRoadTakesItsNewHeightFromTheSplitSegment) {
+  RoadLayer layer({Road(kBent), Road(kUpAt4)});
+  TFeatureM& road = *layer.layer().GetObjList()[0];
+  // Heights 10, 20, 40 and 50 along the road; the split is on the segment from 20 to 40.
+  road.parts[0].vertices3D = {0, 0, 10, 0, 4, 20, 8, 4, 40, 8, 0, 50};
+  ASSERT_EQ(RoadNormalization(layer.layer(), 0, 0.001), 2);
+  // The vertices before the split keep their heights, and the new end (4, 4) lies halfway along
+  // its segment: 20 + 0.5 × (40 - 20) = 30.
+  EXPECT_EQ(layer.at(0).parts[0].vertices3D, (std::vector<double>{0, 0, 10, 0, 4, 20, 4, 4, 30}));
+  EXPECT_TRUE(layer.at(2).parts[0].vertices3D.empty());
+}
+
 TEST(RoadNormalization, SelectModeSelectsTheRoadsThatWouldBeSplit) {
   RoadLayer layer({Road(kAcross), Road(kUpAt5), Road({{0, 9}, {3, 9}})});
   // Select mode returns 0 and changes no geometry; the roads that would be split are selected
@@ -192,6 +256,20 @@
   EXPECT_EQ(selected[0], &layer.at(0));
   EXPECT_EQ(selected[1], &layer.at(1));
   // (0, 9)-(3, 9) meets neither road, so it stays unselected.
+  EXPECT_EQ(layer.at(2).selected, 0);
+}
+
+// Two roads that cross inside the lower left grid cell, and one alone in the cell beside it.
+TEST(RoadNormalization, SelectModeInTheGridSelectsWithoutSplitting) {
+  RoadLayer layer(WithPadding({Road({{1, 1}, {9, 9}}), Road({{1, 9}, {9, 1}}), Road({{12, 2}, {12, 8}})}));
+  const std::vector<Line> before = layer.FirstParts();
+  const int32_t options = TRoadNormalization::kUseGrid | TRoadNormalization::kSelectOnly;
+  EXPECT_EQ(RoadNormalization(layer.layer(), options, 0.001), 0);
+  EXPECT_EQ(layer.FirstParts(), before);
+  // The flags are checked, not the list order, which may follow the grid.
+  EXPECT_EQ(layer.layer().GetSelObjList().size(), 2u);
+  EXPECT_NE(layer.at(0).selected, 0);
+  EXPECT_NE(layer.at(1).selected, 0);
   EXPECT_EQ(layer.at(2).selected, 0);
 }
 
@@ -225,6 +303,51 @@
   EXPECT_EQ(RoadNormalization(repeated.layer(), TRoadNormalization::kUseGrid | TRoadNormalization::kRepeatPair, 0.001),
             splits);
   EXPECT_EQ(byGrid.size(), allPairs.size());
+  EXPECT_EQ(repeated.size(), allPairs.size());
+  // Equal totals could still come from different cuts, so each road's pieces are counted too, and
+  // together they must be as long as the road was.
+  const RoadLayer whole(shapes);
+  const std::vector<size_t> pieces = {2, 2, 3, 3, 2};
+  for (const RoadLayer* layer : {&allPairs, &byGrid, &repeated}) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("road " + std::to_string(i));
+      EXPECT_EQ(layer->PiecesOf(i).size(), pieces[i]);
+      EXPECT_NEAR(layer->LengthOf(i), whole.LengthOf(i), 1e-6);
+    }
+  }
+}
+
+// The second upright road crosses a piece of the long road that the first one cut off.
+TEST(RoadNormalization, TailsAreSplitAgainByLaterRoads) {
+  RoadLayer layer({Road({{0, 4}, {16, 4}}), Road({{8, 0}, {8, 8}}), Road({{12, 0}, {12, 8}})});
+  EXPECT_EQ(RoadNormalization(layer.layer(), 0, 0.001), 4);
+  EXPECT_EQ(layer.PiecesOf(0).size(), 3u);
+  EXPECT_EQ(layer.PiecesOf(1).size(), 2u);
+  EXPECT_EQ(layer.PiecesOf(2).size(), 2u);
+  EXPECT_NEAR(layer.LengthOf(0), 16, 1e-6);
+  EXPECT_NEAR(layer.LengthOf(1), 8, 1e-6);
+  EXPECT_NEAR(layer.LengthOf(2), 8, 1e-6);
+}
+
+// One road with an unusable coordinate keeps the whole layer from being normalised.
+TEST(RoadNormalization, UnusableRoadCoordinatesStopTheRun) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {infinity, -infinity, nan, 2e150, -2e150}) {
+    for (const TPointD& end : {TPointD{bad, 9}, TPointD{3, bad}}) {
+      SCOPED_TRACE(std::to_string(end.x) + ", " + std::to_string(end.y));
+      RoadLayer layer({Road(kAcross), Road(kUpAt5), Road({{0, 9}, end})});
+      EXPECT_EQ(RoadNormalization(layer.layer(), 0, 0.001), 0);
+      ASSERT_EQ(layer.size(), 3u);
+      EXPECT_EQ(layer.at(0).parts[0].points, kAcross);
+      EXPECT_EQ(layer.at(1).parts[0].points, kUpAt5);
+    }
+  }
+  // A text is no road, so its coordinates do not matter.
+  const Line farText{{0, 9}, {2e150, 9}};
+  RoadLayer layer({Road(kAcross), Road(kUpAt5), {FT_TEXT, {farText}}});
+  EXPECT_EQ(RoadNormalization(layer.layer(), 0, 0.001), 2);
+  EXPECT_EQ(layer.size(), 5u);
 }
 
 TEST(RoadNormalization, EmptyLayer) {
